The motion log tests compare each sample with a short text of its type, time and first field. For a sample without a time, that text contains the raw number behind `kNoTime`, so two expectations have to splice `std::to_string(kNoTime)` between string pieces. They read worse than the plain literals next to them, and a mismatch would print a huge negative number. The text is also built in several mixed steps that are hard to follow. Make untimed samples readable in the text as "untimed", and make the building simpler, with every check as strict as today.

The callback in `Samples` does two jobs. It keeps the sample in `samples_`, and it assembles a text from the type name, the time and the first field. The assembly starts a string, then lets a `std::visit` lambda append to it from inside, and that lambda calls the template `First`. `First` in turn needs a `found` flag, because `Fields` calls back for every field and only the first value is wanted. To learn what one text looks like, I have to follow three levels of code.

The second weakness shows in the expectations. `std::to_string(sample.time_ns)` runs for every sample, including those whose time is `kNoTime`, which is the minimum of `std::int64_t`. Such a sample gets a text like "gps_min -9223372036854775808 48.000000". Nobody wants to write that number into a test, so the `gps_min` and `magnetic` expectations build their strings with `std::to_string(kNoTime)`. Meanwhile, their neighbours, such as "gyro 5 1.000000", are plain literals.

I want one place that turns a `TimedSample` into its text, and that place should know about `kNoTime`. A static function `Line` in the fixture fits, because it depends only on the sample. The callback then has one statement for the text and one for `samples_`. A named constant for the spliced string would tidy the expectations, but it would leave the mixed assembly alone and still print the raw number on a mismatch. So I prefer to change the text itself.

For the first field, I let the visitor collect all fields as `double` in a vector and take element 0. This replaces the flag and the separate template. A `std::optional<double>` that is filled once would also work, but it keeps the "only if not yet set" condition that makes `First` awkward. The vector costs a few small allocations per sample, which do not matter for logs of a few lines.

The present `First` returns 0 for a type without fields. All eight types in `camm/samples.h` have at least two fields, so that fallback has no use. I use `fields.at(0)` rather than `front()`, so that a future type without fields would throw instead of quietly giving a plausible zero. The conversion stays a `static_cast<double>`, which is exact for the `float`, `double` and `std::int32_t` fields, and `std::to_string` still formats the result. Inside the generic lambda the sample type comes from `std::decay_t<decltype(value)>`, because `Fields` is a static member and `value` is a const reference.

Two inputs show the effect. The row `,48,11,500` in `gps_min.csv` has an empty time, so today it gives "gps_min -9223372036854775808 48.000000"; with `Line` it gives "gps_min untimed 48.000000". The first accel row, `0.1,5,0,0`, has time 5 and gives "accel 5 0.100000" both before and after. In the same way, the JSON object with `"time_ns":null` changes from "magnetic -9223372036854775808 0.100000" to "magnetic untimed 0.100000", while the exposure sample stays "exposure 7 -1.000000".

The checks must not become weaker. `Line` writes "untimed" exactly when `time_ns == kNoTime`, and any other value is still printed as digits. A time of 0 or a negative time such as -10 therefore cannot pass for a missing one, and a missing one cannot pass for a number. The order inside `ElementsAre` stays the same, so the merge test still requires the untimed sample to come first. The exact checks on `samples_`, such as the one for `1e-45F`, read the stored samples and do not depend on the text.

The comment at the top of the file describes the returned text as "type time first-field", so it has to mention the word for a missing time as well. No new test case is needed, since the two rewritten expectations already pin down the new wording, one through CSV and one through JSON Lines. The timed samples beside them pin down that ordinary times are still written as numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadMotionLog on CSV, JSON Lines, gcsv and GPX logs written into a temporary folder. Write
  * puts a text file under that folder. Samples reads a file or a folder and returns one "type time
- * first-field" line for each sample; it also keeps the samples themselves in samples_ for exact
- * checks. ErrorOf returns the message of a LogError. Samples clears samples_ first, so indices
- * into samples_ refer to the latest read.
+ * first-field" line for each sample, with "untimed" for the time of a sample that has none; it
+ * also keeps the samples themselves in samples_ for exact checks. ErrorOf returns the message of a
+ * LogError. Samples clears samples_ first, so indices into samples_ refer to the latest read.
  */
 #include "camm/program/motion_log.h"
 
@@ -34,25 +34,25 @@
     std::vector<std::string> samples;
     samples_.clear();
     ReadMotionLog(dir_ / name, options, [&](const TimedSample& sample) {
-      std::string text =
-          std::string(TypeName(sample.sample.index())) + ' ' + std::to_string(sample.time_ns) + ' ';
-      std::visit([&](const auto& value) { text += std::to_string(First(value)); }, sample.sample);
-      samples.push_back(text);
+      samples.push_back(Line(sample));
       samples_.push_back(sample.sample);
     });
     return samples;
   }
-  template <typename T>
-  static double First(const T& sample) {
-    double first = 0;
-    bool found = false;
-    // Fields calls back once for each field, in order. Only the first value is kept, and a type
-    // without fields gives 0.
-    T::Fields(sample, [&](std::string_view, const auto& value) {
-      if (!found) first = static_cast<double>(value);
-      found = true;
-    });
-    return first;
+  /// The text that stands for one sample.
+  static std::string Line(const TimedSample& timed) {
+    const std::string time = timed.time_ns == kNoTime ? "untimed" : std::to_string(timed.time_ns);
+    std::vector<double> fields;
+    std::visit(
+        [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          T::Fields(value, [&](std::string_view, const auto& field) {
+            fields.push_back(static_cast<double>(field));
+          });
+        },
+        timed.sample);
+    return std::string(TypeName(timed.sample.index())) + ' ' + time + ' ' +
+           std::to_string(fields.at(0));
   }
   std::string ErrorOf(const std::string& name) {
     try {
@@ -76,8 +76,8 @@
   // gps_min comes first, and accel's -10, which follows its 5 in the file, still comes before
   // gyro's 20. Columns may stand in any order, and lines may end in CRLF.
   EXPECT_THAT(Samples("log"),
-              ElementsAre("gps_min " + std::to_string(kNoTime) + " 48.000000", "gyro 5 1.000000",
-                          "accel 5 0.100000", "accel -10 4.000000", "gyro 20 2.000000"));
+              ElementsAre("gps_min untimed 48.000000", "gyro 5 1.000000", "accel 5 0.100000",
+                          "accel -10 4.000000", "gyro 20 2.000000"));
   // 1e-45 must become the smallest subnormal float rather than zero.
   EXPECT_EQ(std::get<Gyro>(samples_[1]).z_rad_s, 1e-45F);
   EXPECT_EQ(std::get<Accel>(samples_[2]).x_m_s2, 0.1F);
@@ -89,8 +89,7 @@
         R"({"type":"exposure","time_ns":7,"pixel_exposure_ns":-1,"rolling_shutter_skew_ns":2}
 {"type":"magnetic","time_ns":null,"x_ut":0.1,"y_ut":null,"z_ut":3}
 )");
-  EXPECT_THAT(Samples("a.jsonl"), ElementsAre("exposure 7 -1.000000",
-                                              "magnetic " + std::to_string(kNoTime) + " 0.100000"));
+  EXPECT_THAT(Samples("a.jsonl"), ElementsAre("exposure 7 -1.000000", "magnetic untimed 0.100000"));
   EXPECT_EQ(std::get<Magnetic>(samples_[1]).x_ut, 0.1F);
   const std::string imu = "1403636579758555392,1,2,3,4,5,6\n";
   Write("mav0/imu0/data.csv", "#timestamp [ns],w_RS_S_x [rad s^-1],a,b,c,d,e\n" + imu);
